The answer-reading tests check less than callers receive. The comparison of the in-place reader with the copying one leaves out `maxMessageLength`, `mcrSupported` and `canRespond`. The tests also read with silent steps and without a code callback, so a reader that reports a different failure or announces no code would still pass. Have the tests compare these fields, the announced codes and the reported failures, also for answers without an outcome. Pin the announced code for typical answers, and cover long attributes and long content in more answer kinds. Existing checks must stay.

These tests promise that reading an answer in its own storage gives the same result as reading a copy. They keep that promise only for part of what a reader hands back. `expectSameOutcome` stops at `deviceID`, while `AnswerOutcome` also carries `maxMessageLength`, `mcrSupported` and `canRespond`. If the in-place reader lost one of those three values, the comparison would still pass.

The second gap lies in the calls. The table loop and the test for answers without an outcome both pass `silent()`, which answers every step with `Steps::skipSilently()`, and they leave out the optional `codeRead` argument. A failing step therefore vanishes, and no test hears a code. Callers depend on both, because failures and codes are what they learn while the answer is still being read.

This matters more for the in-place reader than for an ordinary function. It may build the outcome's text inside the answer, so a step that runs after the text has been moved could see a damaged answer and fail. With silent steps, such a failure shows up only if it also changes a compared field. Recording the failures makes it visible directly.

I therefore want one record of what a reading gives its caller: the optional outcome, plus a list of what was told on the way. Codes and failures go into the same list, in the order in which they arrive. `CodeRead` is documented as being told the code before the steps that follow it report, so order is part of the contract. Two separate lists would lose it.

A failure entry holds the routine's name, the error number and the description. `AnswerSteps` receives the routine's name, so the reporter can keep a copy of it. If the two readers ever disagree, the failed comparison then names the routine where they part. A bare count of failures would detect a difference in number, but it would not say where to look.

Switching from skipping to reporting does not change the outcome. `Steps` catches the failure in both modes and returns false from the step; the only difference is whether the reporter is called first. The existing text expectations in the table therefore hold under recording steps. I keep `silent()` for the long-text test, which looks only at the outcome and its storage, and I adjust its comment because it no longer speaks for all the tests.

Both readers should go through the same recording code, with only the call itself differing. A small template that takes the call, and two thin wrappers around `ReadAnswer` and `ReadAnswerInPlace`, give that. The lambdas refer to the local record, which is safe because they are needed only while the reader runs. Writing the callbacks out in each test would invite small differences between the two sides, and that is exactly what a comparison must not have.

Take a confirmation with `successCode="200"`, `successText="OK"` and some content. Today the loop compares its outcome fields, and nothing notices whether the code was announced. Under the new checks each reader's list should contain `code 200`. If the in-place reader stopped announcing it, its list would lack that entry and the comparison would fail, even though `outcome->code` were still 200.

Comparing one reader with the other has a weakness of its own: two readers that both stay quiet agree perfectly. So I also want a short table with literal codes: 200 for a confirmed submission, 403 for a refused one, 302 for an operation failure and 401 for a refused lookup. Each reader must store that code in the outcome and must also announce it. These expectations rest on the documented meaning of `code` and `codeRead`.

For that check I ask that the code appears at least once, rather than requiring the whole list to equal a single entry. The list may also hold failures, and whether a given minimal answer makes some optional step fail is a separate question. The comparison of the complete lists in the main table already ties the two readers to each other in every detail.

The texts deserve more extremes as well. In-place construction is delicate when the pieces differ greatly in length, because the attribute, the separator and the content have to be arranged within one buffer. The comment on the table speaks of a single case with 300 letters, and a refused query puts `StatusInfoFailure:` in front of its attribute on top of that. A long attribute belongs there and in a client success too.

The expected values follow from the rules that the table already states. A refused query with an attribute of 300 letters and the content `bad` gives 18 characters of prefix, 300 of attribute, 5 of separator and 3 of content, so 326 in total. A client success with 300 letters and `queued` gives 311. For the opposite extreme, a confirmation's failure with 5000 letters of content keeps its surrounding blanks and line breaks, which makes a text of 5017 characters.

Answers without an outcome need the same treatment. The present loop checks only that the in-place reader finds nothing and leaves the text as it was. I keep both checks, require the copying reader to find nothing as well, and compare what the two told. No literal list is expected there, since a rejected body may or may not make a step fail. The readers only have to agree.

One limit is worth knowing. The answers in the table probably leave `maxMessageLength`, `mcrSupported` and `canRespond` at their defaults, so comparing them mainly guards against a reader that sets them wrongly or leaves them out when it transfers the outcome. That still closes the hole in the comparison, and any accepted lookup added to the table later is compared in full without further work. The checks use only the public declarations, so no production code has to change.

@@ -1,6 +1,12 @@
-// Reading an answer in its own storage gives the outcome that reading a copy gives, and a long
-// outcome text is not copied.
+// Reading an answer in its own storage gives the outcome that reading a copy gives and tells the
+// caller the same on the way there, and a long outcome text is not copied.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "modWCTP/Answers.h"
 
@@ -13,7 +19,43 @@
          "\r\n</wctp-Operation>\r\n";
 }
 
-// Answers every step with skipSilently, whatever its name, so the tests look at the outcome alone.
+// What a reader gives its caller: the outcome, and what it told on the way there.
+struct Reading {
+  std::optional<AnswerOutcome> outcome;
+  std::vector<Text> told;  ///< the codes read and the failures reported, in the order they came
+};
+
+// Runs read, a call of either reader, with steps that report a failure and go on.
+template <class Read>
+Reading record(const Read& read) {
+  Reading reading;
+  const auto steps = [&reading](const char* routine) {
+    return Steps::reportAndContinue([&reading, name = Text(routine)](const Error& failure) {
+      reading.told.push_back(name + ": " + std::to_string(failure.number()) + " " +
+                             failure.description());
+    });
+  };
+  const auto codeRead = [&reading](std::int32_t code) {
+    reading.told.push_back("code " + std::to_string(code));
+  };
+  reading.outcome = read(steps, codeRead);
+  return reading;
+}
+
+Reading readCopy(const Text& answer, Posted posted) {
+  return record([&](const AnswerSteps& steps, const CodeRead& codeRead) {
+    return ReadAnswer(answer, posted, steps, codeRead);
+  });
+}
+
+// May leave answer empty, as the reader may take over its storage.
+Reading readInPlace(Text& answer, Posted posted) {
+  return record([&](const AnswerSteps& steps, const CodeRead& codeRead) {
+    return ReadAnswerInPlace(answer, posted, steps, codeRead);
+  });
+}
+
+// Answers every step with skipSilently, whatever its name, for a test of the outcome alone.
 AnswerSteps silent() {
   return [](const char*) { return Steps::skipSilently(); };
 }
@@ -30,6 +72,9 @@
   EXPECT_EQ(a.binary, b.binary);
   EXPECT_EQ(a.originalMsgId, b.originalMsgId);
   EXPECT_EQ(a.deviceID, b.deviceID);
+  EXPECT_EQ(a.maxMessageLength, b.maxMessageLength);
+  EXPECT_EQ(a.mcrSupported, b.mcrSupported);
+  EXPECT_EQ(a.canRespond, b.canRespond);
 }
 
 // Reads each answer both ways. The copying reader is held to the literal text, and the in-place
@@ -38,8 +83,9 @@
   // The usual text is the attribute, " ... " and the content: "Accepted" with "  the content  "
   // gives "Accepted ... the content". Empty content still leaves the separator, as in "OK ... ",
   // whereas a missing end tag gives the attribute alone. A confirmation's failure keeps the blanks
-  // and line breaks around its content, while the other failures lose them. The case with 300
-  // letters makes the attribute far longer than the content.
+  // and line breaks around its content, while the other failures lose them. The cases with 300
+  // letters make the attribute far longer than the content, and the case with 5000 letters makes
+  // the content far longer than the attribute.
   const struct {
     const char* name;
     Posted posted;
@@ -90,18 +136,34 @@
                 "<wctp-Payload><wctp-Alphanumeric>yes</wctp-Alphanumeric></wctp-Payload>"
                 "</wctp-ClientMessageReply></wctp-ClientMessage></wctp-ClientQueryResponse>"),
        "MessageReply:yes\r"},
+      {"ClientSuccessLongAttribute", Posted::TransientSubmission,
+       document("<wctp-SubmitClientResponse>"
+                R"(<wctp-ClientSuccess successCode="200" successText=")" +
+                Text(300, 'b') + R"(" trackingNumber="T1">queued</wctp-ClientSuccess>)" +
+                "</wctp-SubmitClientResponse>"),
+       Text(300, 'b') + " ... queued"},
+      {"QueryRefusedLongAttribute", Posted::Query,
+       document(R"(<wctp-Failure errorCode="302" errorText=")" + Text(300, 'd') +
+                R"(">bad</wctp-Failure>)"),
+       "StatusInfoFailure:" + Text(300, 'd') + " ... bad"},
+      {"ConfirmationFailureLongContent", Posted::Submission,
+       document(R"(<wctp-Confirmation><wctp-Failure errorCode="403" errorText="Refused">)"
+                "\r\n " +
+                Text(5000, 'e') + "\r\n</wctp-Failure></wctp-Confirmation>"),
+       "Refused ... \r\n " + Text(5000, 'e') + "\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto copied = ReadAnswer(c.answer, c.posted, silent());
+    const Reading copied = readCopy(c.answer, c.posted);
     // The in-place reader may take over the text it is given, so it gets its own copy and the
     // table stays intact.
     Text answer = c.answer;
-    const auto inPlace = ReadAnswerInPlace(answer, c.posted, silent());
+    const Reading inPlace = readInPlace(answer, c.posted);
+    EXPECT_EQ(copied.told, inPlace.told);
     // Stops here when either outcome is missing, because the lines below dereference both.
-    ASSERT_TRUE(copied && inPlace);
-    EXPECT_EQ(copied->text, c.text);
-    expectSameOutcome(*copied, *inPlace);
+    ASSERT_TRUE(copied.outcome && inPlace.outcome);
+    EXPECT_EQ(copied.outcome->text, c.text);
+    expectSameOutcome(*copied.outcome, *inPlace.outcome);
   }
 }
 
@@ -129,10 +191,50 @@
        {Text("<html>Internal Server Error</html>"), document("<wctp-Unknown/>"), Text()}) {
     // The reader needs a text it may change; body stays untouched for the comparison.
     Text answer = body;
-    EXPECT_FALSE(ReadAnswerInPlace(answer, Posted::Submission, silent()));
+    const Reading copied = readCopy(body, Posted::Submission);
+    const Reading inPlace = readInPlace(answer, Posted::Submission);
+    EXPECT_FALSE(copied.outcome);
+    EXPECT_FALSE(inPlace.outcome);
+    EXPECT_EQ(copied.told, inPlace.told);
     EXPECT_EQ(answer, body);
   }
 }
 
+// Holds each reader to the literal code, since two readers that both told nothing would agree.
+TEST(AnswerReading, EitherReaderTellsTheOutcomesCode) {
+  const struct {
+    const char* name;
+    Posted posted;
+    Text answer;
+    std::int32_t code;
+  } cases[] = {
+      {"Success", Posted::Submission,
+       document(R"(<wctp-Confirmation><wctp-Success successCode="200" successText="OK">)"
+                "done</wctp-Success></wctp-Confirmation>"),
+       200},
+      {"ConfirmationFailure", Posted::Submission,
+       document(R"(<wctp-Confirmation><wctp-Failure errorCode="403" errorText="Refused">)"
+                "why</wctp-Failure></wctp-Confirmation>"),
+       403},
+      {"OperationFailure", Posted::Other,
+       document(R"(<wctp-Failure errorCode="302" errorText="Parse">bad</wctp-Failure>)"), 302},
+      {"LookupRefused", Posted::Lookup,
+       document(R"(<wctp-LookupResponse responseToMessageID="m1"><wctp-Failure )"
+                R"(errorCode="401" errorText="Unknown">none</wctp-Failure>)"
+                "</wctp-LookupResponse>"),
+       401},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Text answer = c.answer;
+    for (const Reading& reading : {readCopy(c.answer, c.posted), readInPlace(answer, c.posted)}) {
+      ASSERT_TRUE(reading.outcome);
+      EXPECT_EQ(reading.outcome->code, c.code);
+      const Text expected = "code " + std::to_string(c.code);
+      EXPECT_GE(std::count(reading.told.begin(), reading.told.end(), expected), 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wctp
